The PCX replace tests check 24-bit images less closely than 8-bit ones. Please cover three-plane files with an offset window, unusual header marks, long or odd line lengths and runs of one. Also cover more misfitting or broken three-plane files, archive write failures for a 24-bit image, and a 24-bit image's own palette entries staying as they are, including after a round trip. The write failure checks should also confirm, for both depths, that bytes outside the image's writable area stay intact. Otherwise a fault in plane handling or a stray write could pass unnoticed.

The 8-bit and 24-bit paths of a PCX replace differ in what they do with the file. An 8-bit file has one plane and takes its colours from a palette, while a 24-bit file has three planes that must be interleaved into three-byte pixels. A fault in the plane arithmetic therefore leaves every 8-bit check green. I want the 24-bit side to have acceptance, refusal, broken-file and write-failure cases of its own.

The DASH test is the natural starting point. It replaces a 24-bit image that carries 3 palette entries and relies on the remark that the palette is left alone. The image comes straight from `gen::drawnImage`, which promises palette contents only for indexed depths. If those 12 bytes are all 0, a replace that cleared them would go unnoticed. The test should choose the bytes itself.

I need such an image in several tests, so a small helper, `rgbWithPalette`, is worthwhile. It takes the drawn 24-bit picture, sizes the palette to four bytes per entry and fills it with values counting up from 0x41. For DASH's 3 entries that gives 0x41 to 0x4C, so no byte is 0 and no two are equal. Clearing the fourth bytes, which is right for an 8-bit image, would turn 0x44 into 0 and fail the comparison.

The same test compares the archive bytes but ignores the header record that the converter keeps. `pcxReplace` promises that the file's header stays there for later outputs. The file in this test has three planes of 8 bytes, so I expect `planes` to be 3 and `bytesPerLine` to be 8 afterwards. The template values of `PcxHdr` are 1 and 256, so a record that was never filled in cannot pass by accident.

The acceptance loop just ahead of the SixteenEntries test measures its results with `withEightBit`, so it says nothing about planes. I prefer a separate test for three-plane files over mixing them into that loop. The expected bytes come from `withPixels` instead, and the target image has another depth, so a shared table would need a depth switch in every iteration.

Line length is the most useful case there. With a width of 7 and `bytesPerLine` 40, the first scan line's three planes start at decoded offsets 0, 40 and 80, and the next scan line starts at 120. A reader that stepped by the width would look for the second plane at 7, inside the 0xFF padding, and the first pixel would get 0xFF as its second byte. With the right step, that byte is the picture's own. A `bytesPerLine` of 7 covers the opposite end, where no padding exists and the length is odd.

The window case uses 10 to 16 and 300 to 302, which is 7 by 3 once one is added to each difference. The case for encoding, version and manufacturer asserts that three-plane files are accepted whatever those marks say. I expect the header checks to be common to both depths, so this should hold without any change to the program.

For runs, I write each of the seven pixels of a plane as a run of one and the three padding bytes as one run, with `bytesPerLine` at 10. A plane then takes 16 code bytes and decodes to exactly 10. I deliberately keep every run inside its plane. Whether an overlong run is cut at the end of a plane or only at the end of the scan line still has to be checked in the decoder, and a test should not settle that by guesswork.

The refusal table already has an 8-bit file with 6-byte lines for 7 pixels, but its short 24-bit file has 0-byte lines. Zero is an extreme that a careless test for an empty line would also catch. A 24-bit file with 6 bytes per plane sits directly at the boundary and should give the same wording with the name RGB. I also add a window one pixel too wide, a window of -7 pixels and a file of four planes. Each should give the text in `must24`.

Among the broken files, the 24-bit ones are cut in the last line, reduced to the header or left with a final run code that lacks its value. Dropping the final plane is a different situation, because the file then ends cleanly between two codes. Zero-count runs are another: 700 bytes of 0xC0 form 350 pairs and yield no pixel, so the decoder has plenty of input but no output. Both should end with the message for reading the data, and the loop's existing byte comparison covers the archive.

The write-failure test has the clearest gap. It builds an archive of one image, uses only an 8-bit file and compares only the fatal message. With no other image present, and no comparison of bytes, a write at the wrong offset passes. Under the present lines, a limit of 84 gives the message about a 9-byte line and nothing else is examined.

I turn its three blocks into a table that runs over both depths, since each block has the same shape and the 24-bit variants would otherwise repeat it again. The limits of 10 and 84, the failing flush and their messages stay for the 8-bit image. The 24-bit image has rows of 9 * 3 = 27 bytes, so a limit of 37 accepts one row and fails in the second. The expected message is then "pcxReplace() Writing line (27 bytes) to BFA file", and the flush failure should give the same text.

After a failed write the image in hand may be half written, so comparing the whole archive with its former state would ask too much. `sameOutside` fits better: it allows differences only within a given range. For the 8-bit image this range starts at the palette, for the 24-bit image at the pixels, because its palette must not change. It ends after `lineLen * ySize` bytes of pixels. With `twoImages` there is a neighbour on each side, so a stray write in either direction is caught.

Last, the round trips deserve a 24-bit counterpart to the check on palette fourth bytes. A three-plane file carries no palette, so writing DASH out and putting it back must give the identical archive, including five entries with nonzero fourth bytes. I assert first that the output is not empty, so that a failed output is reported as such. All of this concerns tests only; the converter needs no change as far as I can infer from its contract.

@@ -52,6 +52,16 @@
   return archive;
 }
 
+// A 24-bit image whose palette bytes count up from 0x41: none is 0 and, in the small palettes used
+// here, no two are equal, so that any change to the palette shows.
+gen::GenImage rgbWithPalette(const std::string& name, uint16_t xSize, uint16_t ySize,
+                             uint16_t palEntries, uint32_t seed) {
+  gen::GenImage img = gen::drawnImage(name, xSize, ySize, 24, palEntries, seed);
+  img.palette.resize(size_t{palEntries} * 4);
+  for (size_t b = 0; b < img.palette.size(); ++b) img.palette[b] = static_cast<uint8_t>(0x41 + b);
+  return img;
+}
+
 TEST(PcxReplace, EightBitTakesThePaletteAndTheRowsTopFirst) {
   gen::GenImage img = gen::drawnImage("SKY", 7, 5, 8, 16, 3);
   for (size_t e = 0; e < 16; ++e) img.palette[4 * e + 3] = 0x99;  // fourth bytes become 0
@@ -70,7 +80,7 @@
 }
 
 TEST(PcxReplace, TwentyFourBitBuildsRowsFromThePlanes) {
-  const gen::GenImage img = gen::drawnImage("DASH", 7, 4, 24, 3, 5);  // palette left alone
+  const gen::GenImage img = rgbWithPalette("DASH", 7, 4, 3, 5);  // palette left alone
   ConverterRig fx(twoImages(img), Format::Pcx);
   const gen::GenImage picture = gen::drawnImage("X", 7, 4, 24, 0, 8);
   // The pad value 0xC9 has its two top bits set, so in PCX run coding it can't stand as a literal
@@ -78,6 +88,8 @@
   EXPECT_EQ(fx.replace(1, pcxFor24Bit(picture, 8, 0xC9).bytes()),
             "Replaced: DASH with img/FILE.pcx");
   EXPECT_EQ(fx.bytes(), withPixels(fx, 1, picture.pixels));
+  EXPECT_EQ(fx.pcx().header().planes, 3) << "the file's header stays in the record";
+  EXPECT_EQ(fx.pcx().header().bytesPerLine, 8) << "the file's header stays in the record";
 }
 
 // Files that are fine though unlike what tessix writes.
@@ -148,6 +160,50 @@
     ConverterRig fx(twoImages(img), Format::Pcx);
     EXPECT_EQ(fx.replace(1, c.file.bytes()), "Replaced: SKY with img/FILE.pcx") << c.what;
     EXPECT_EQ(fx.bytes(), withEightBit(fx, 1, pal, picture.pixels)) << c.what;
+  }
+}
+
+// The same for files of three planes, where a wrong distance between lines mixes up the colours.
+TEST(PcxReplace, AcceptsThreePlanesWhateverTheRest) {
+  const gen::GenImage img = rgbWithPalette("DASH", 7, 3, 2, 3);
+  const gen::GenImage picture = gen::drawnImage("X", 7, 3, 24, 0, 4);
+  struct Case {
+    const char* what;
+    PcxFile file;
+  };
+  std::vector<Case> table;
+  {
+    PcxFile f = pcxFor24Bit(picture, 8);
+    f.xmin = 10;
+    f.xmax = 16;
+    f.ymin = 300;
+    f.ymax = 302;
+    table.push_back({"offset window", f});
+  }
+  {
+    PcxFile f = pcxFor24Bit(picture, 8);
+    f.encoding = 0;
+    f.manufacturer = 0;
+    f.version = 2;
+    table.push_back({"encoding, version and mark not looked at", f});
+  }
+  // The planes of the first scan line start at 0, 40 and 80, not at multiples of the width.
+  table.push_back({"longer planes than needed", pcxFor24Bit(picture, 40, 0xFF)});
+  table.push_back({"odd bytesPerLine", pcxFor24Bit(picture, 7)});
+  {
+    PcxFile f = pcxFor24Bit(picture, 10);
+    Bytes runs;
+    for (const Bytes& line : f.lines) {
+      for (size_t x = 0; x < 7; ++x) runs.insert(runs.end(), {0xC1, line[x]});
+      runs.insert(runs.end(), {0xC3, 0x00});  // the three pad bytes, up to the plane's end
+    }
+    f.codes = runs;
+    table.push_back({"every pixel a run of one", f});
+  }
+  for (const Case& c : table) {
+    ConverterRig fx(twoImages(img), Format::Pcx);
+    EXPECT_EQ(fx.replace(1, c.file.bytes()), "Replaced: DASH with img/FILE.pcx") << c.what;
+    EXPECT_EQ(fx.bytes(), withPixels(fx, 1, picture.pixels)) << c.what;
   }
 }
 
@@ -316,6 +372,16 @@
       {"8-bit lines too short", true, eightWith([](PcxFile& f) { f.bytesPerLine = 6; }),
        "NOT replaced: EIGHT - img/FILE.pcx lines are 6 bytes (bytesPerLine), too short for 7 "
        "pixels"},
+      {"four planes of 8 bits for 24-bit", false, rgbWith([](PcxFile& f) { f.planes = 4; }),
+       must24},
+      {"24-bit too wide", false, rgbWith([](PcxFile& f) { f.xmax = 7; }), must24},
+      {"24-bit xmin above xmax", false, rgbWith([](PcxFile& f) {
+         f.xmin = 9;
+         f.xmax = 1;
+       }),
+       must24},
+      {"24-bit planes one byte short", false, rgbWith([](PcxFile& f) { f.bytesPerLine = 6; }),
+       "NOT replaced: RGB - img/FILE.pcx lines are 6 bytes (bytesPerLine), too short for 7 pixels"},
       {"24-bit planes too short", false, rgbWith([](PcxFile& f) { f.bytesPerLine = 0; }),
        "NOT replaced: RGB - img/FILE.pcx lines are 0 bytes (bytesPerLine), too short for 7 pixels"},
   };
@@ -406,6 +472,21 @@
        "pcxReadPal() Reading PCX palette from file: img/FILE.pcx"},
       {"24-bit file cut in its last line", 2, cut(good24, good24.size() - 1), data},
       {"24-bit file of header only", 2, cut(good24, 128), data},
+      {"24-bit file without its last plane", 2,
+       [&] {
+         // The file ends cleanly between two codes, one plane too early.
+         PcxFile f = pcxFor24Bit(rgb, 10);
+         f.lines.pop_back();
+         return f.bytes();
+       }(),
+       data},
+      {"24-bit file of zero-count runs", 2,
+       [&] {
+         PcxFile f = pcxFor24Bit(rgb, 10);
+         f.codes = Bytes(700, 0xC0);
+         return f.bytes();
+       }(),
+       data},
       {"8-bit file cut in its data", 1,
        [&] {
          // Zero-count runs only, then the palette block: no pixels.
@@ -453,26 +534,44 @@
 
 TEST(PcxReplace, ArchiveWriteFailuresEndTheRun) {
   const gen::GenImage eight = gen::drawnImage("EIGHT", 9, 6, 8, 16, 1);
-  const Bytes file = pcxFor8Bit(eight, 10, distinctPalette(5)).bytes();
-  {
-    ConverterRig fx(archiveOf({eight}), Format::Pcx);
-    // The palette takes 16 * 4 = 64 bytes, so a limit of 10 is reached inside it.
-    fx.archive().failWritesAfter(10);
-    EXPECT_EQ(fx.replaceFatal(0, file), "pcxReplace() Writing palette to BFA file");
-  }
-  {
-    ConverterRig fx(archiveOf({eight}), Format::Pcx);
-    // The palette's 64 bytes and two rows of 9 fit, 82 in all, and the third row passes the limit
-    // of 84. The failure is therefore reported for a line.
-    fx.archive().failWritesAfter(64 + 20);
-    EXPECT_EQ(fx.replaceFatal(0, file), "pcxReplace() Writing line (9 bytes) to BFA file");
-  }
-  {
-    ConverterRig fx(archiveOf({eight}), Format::Pcx);
-    // The writes themselves go through here and the error appears when they are flushed. It must
-    // still end the run, and it is reported with the message for lines.
-    fx.archive().failFlush();
-    EXPECT_EQ(fx.replaceFatal(0, file), "pcxReplace() Writing line (9 bytes) to BFA file");
+  const gen::GenImage rgb = rgbWithPalette("RGB", 9, 6, 3, 2);
+  const Bytes file8 = pcxFor8Bit(eight, 10, distinctPalette(5)).bytes();
+  const Bytes file24 = pcxFor24Bit(rgb, 10).bytes();
+  const std::string line8 = "pcxReplace() Writing line (9 bytes) to BFA file";
+  const std::string line24 = "pcxReplace() Writing line (27 bytes) to BFA file";
+  struct Case {
+    const char* what;
+    const gen::GenImage& image;
+    const Bytes& file;
+    std::optional<size_t> limit;  // bytes accepted before writes fail; without it the flush fails
+    std::string message;
+  };
+  const std::vector<Case> table = {
+      // The palette takes 16 * 4 = 64 bytes, so a limit of 10 is reached inside it.
+      {"8-bit, palette", eight, file8, 10u, "pcxReplace() Writing palette to BFA file"},
+      // The palette's 64 bytes and two rows of 9 fit, 82 in all, and the third row passes the
+      // limit of 84. The failure is therefore reported for a line.
+      {"8-bit, row", eight, file8, 64u + 20u, line8},
+      // The writes themselves go through here and the error appears when they are flushed. It must
+      // still end the run, and it is reported with the message for lines.
+      {"8-bit, flush", eight, file8, std::nullopt, line8},
+      // One row of 27 bytes fits and the second passes the limit of 37.
+      {"24-bit, row", rgb, file24, 27u + 10u, line24},
+      {"24-bit, flush", rgb, file24, std::nullopt, line24},
+  };
+  for (const Case& c : table) {
+    ConverterRig fx(twoImages(c.image), Format::Pcx);
+    if (c.limit) {
+      fx.archive().failWritesAfter(*c.limit);
+    } else {
+      fx.archive().failFlush();
+    }
+    EXPECT_EQ(fx.replaceFatal(1, c.file), c.message) << c.what;
+    // The image in hand may be half written, but nothing around it may change. For a 24-bit image
+    // its own palette counts as around it.
+    const size_t from = c.image.bitsPerPixel == 8 ? fx.palOff(1) : fx.pixOff(1);
+    const size_t to = fx.pixOff(1) + size_t{fx.rec(1).lineLen} * fx.rec(1).ySize;
+    EXPECT_TRUE(sameOutside(fx.original(), fx.bytes(), from, to)) << c.what;
   }
 }
 
@@ -510,6 +609,15 @@
   Bytes expected = fx.original();
   for (size_t e = 0; e < 200; ++e) expected[fx.palOff(1) + 4 * e + 3] = 0;
   EXPECT_EQ(fx.bytes(), expected);
+}
+
+// A file of three planes carries no palette, so a 24-bit image keeps its entries' fourth bytes too.
+TEST(PcxRoundTrip, TwentyFourBitPaletteEntriesStay) {
+  ConverterRig fx(twoImages(rgbWithPalette("DASH", 9, 4, 5, 3)), Format::Pcx);
+  const Bytes file = fx.output(1);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(fx.replace(1, file), "Replaced: DASH with img/FILE.pcx");
+  EXPECT_EQ(fx.bytes(), fx.original());
 }
 
 TEST(PcxRoundTrip, WidestImagesComeBack) {
